The helper code behind the game start tests says the same things several times. The clock step, the press-and-release sequence, the state check before reading a sub-state and the opening of the options and help pages each exist in two or more near-identical copies. White pixels are counted by hand, and the assertion log check needs two calls that must be paired correctly at each use. Please state each of these once, so that a change in how the tests drive the game is made in one place. The events sent, the frames run and the checks made must stay as they are.

The fixture is a small driver for the game: it moves the clock, sends keys and overlay touches, and reads the current sub-state. The tests depend on exact frame counts, so each helper has to be easy to read and compare. At present several helpers are copies of one another with one small difference, and a reader has to find that difference by eye.

The clock step is the simplest case. `RunUntil` and `RunFrames` both contain `os->AdvanceClock(static_cast<uint64_t>(app->framePeriod))`. That expression is the definition of a frame in these tests, so it deserves a name. I introduce `RunFrame` and let both loops call it. `app->framePeriod` is still read on every step, which matters because the period is a field of the application that can change between two frames.

`RunUntil` keeps its shape otherwise. It asks `done` before each frame and once more after the last one, so with a limit of 200 it still runs at most 200 frames. I considered expressing `RunFrames` through `RunUntil` with a condition that is never true, but that would hide a plain loop behind a trick, and a shared one-frame step is clearer.

`Key` and `AfterTouch` are the same sequence with one difference. `Key` sends the press, runs one frame, sends the release and runs one frame. `AfterTouch` sends the press and the release of `KS_KEY_0` back to back and then runs one frame. The difference is how many frames the key is held, so I make that a parameter of `Key` with a default of 1, and `AfterTouch` becomes `Key(KS_KEY_0, 0)`.

An example with a frame period of 40 ms shows that the timing is unchanged. Today `Key(KS_KEY_RIGHT)` advances the clock by 40 ms between press and release and by 40 ms after the release, 80 ms in total, and with the default of 1 it does the same. `AfterTouch` advances it by 40 ms in total today, all of it after the release. With 0 held frames the loop in `RunFrames` does not run, so the release again follows the press at once and one 40 ms frame comes after it.

`Button` builds two pointer records and names the event type twice for each, once in the record and once as the first argument of `handleCletEvent`. Nothing forces the two to agree, and a record sent under the wrong type would be a confusing mistake to track down. I add a `Pointer` helper that takes the record and sends it under `record.type`, so the type is written once per event.

I pass the whole `CletPointerEvent` to that helper instead of separate integers for the type, key and argument. The braces at the call then initialise the same fields from the same constants as now, and no new integer conversion appears inside them. The record is a by-value parameter whose address goes to `handleCletEvent`. It lives until that call returns, as the local records do for theirs, and the framework declares that it dispatches posted events at once, on the caller's stack. The frames in `Button` stay at one after the press and two after the release.

The assertion check is split between `Asserted`, which looks for the log file, and `AssertLog`, which calls `Asserted` again and reads the file. Each test has to write `EXPECT_FALSE(Asserted()) << AssertLog()` to get a useful failure. Leaving out the second half still compiles and silently loses the one piece of text that explains the failure. GoogleTest has a type for this situation, `AssertionResult`, which carries both the verdict and its message.

`NoAssertion` therefore answers success when the file named by `kKsAssertLogName` does not exist in the data folder, and otherwise a failure holding the file's text. The three places that check it become `EXPECT_TRUE(NoAssertion())`. They fail under the same condition as before and stay non-fatal. I keep the `c_str()` conversion, so the message still ends at the first zero byte if the log holds one. The wording GoogleTest puts around the text differs slightly, but the log itself is still printed.

`TitleSubState` and `MenuSubState` repeat the pattern of comparing the state id, casting the state and otherwise answering -100. The id check is what makes the cast safe, so it should not be retyped for each state. A template on the state class with the id as its argument holds the pattern once, and the two named functions remain as one-line callers, which leaves their uses in the tests untouched. If the menu is running, `TitleSubState()` still gives -100, and if the title is in `kTitle` it still gives 3.

I did think about deducing the id from the class, so that only the template argument would be needed. That would take a mapping from class to id, which costs more code than the two short functions that already pair them. A `dynamic_cast` would remove the id altogether, but it would test something other than what the application reports through `StateId()`.

The white-pixel loop in the fixture is a hand-written count over a row. `std::count` says this directly, and the fixture already uses it for the recorded commands. For a row of four pixels holding 0xFFFF, 0, 0xFFFF and 0xFFFF, both forms add 3. The row pointer still comes from `bytesPerLine`, so any padding at the end of a row stays outside the range that ends at `screen->width`. The total becomes a `ptrdiff_t` because that is what the count returns for pointers, and the division is still done in `double`.

In the menu test, opening the options page and opening the help page are the same three steps: the button, the check of the sub-state, and `AfterTouch` so that the next key counts. `OpenPage` performs them in that order with the item's index and the expected page. A failure is now reported at the line inside the helper, but the expected values differ, 1 for `kOptions` and 2 for `kHelp`, so it remains clear which page was missed. The helper suits only touches that go straight to a page. A touch that needs another check before `AfterTouch` should keep its steps written out, because moving that check past an extra key and frame would alter what it observes.

No new test is needed, since the existing ones exercise all of these helpers and their expectations are the specification here. What has to hold is that the sequence of events and frames is identical, and I can confirm that by reading each helper against its old form. The places worth a second look are the zero held frames in `AfterTouch` and the two frames at the end of `Button`, because the comment above `Button` explains that the tracker still holds the released touch's key.

@@ -93,57 +93,71 @@
   bool RunUntil(Done done, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
-      os->AdvanceClock(static_cast<uint64_t>(app->framePeriod));
+      RunFrame();
     }
     return done();
   }
+  // Advances the clock by the application's current frame period.
+  void RunFrame() { os->AdvanceClock(static_cast<uint64_t>(app->framePeriod)); }
   void RunFrames(int n) {
-    for (int i = 0; i < n; ++i) os->AdvanceClock(static_cast<uint64_t>(app->framePeriod));
+    for (int i = 0; i < n; ++i) RunFrame();
   }
   int Count(const std::string& command) const {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
   }
-  void Key(int32_t code) {
+  // A key pressed, held for heldFrames frames and released; one more frame runs after the
+  // release.
+  void Key(int32_t code, int heldFrames = 1) {
     handleCletEvent(KS_EVT_KEY_PRESS, code, 0);
-    RunFrames(1);
+    RunFrames(heldFrames);
     handleCletEvent(KS_EVT_KEY_RELEASE, code, 0);
-    RunFrames(1);
+    RunFrame();
+  }
+  // Sends a pointer record under its own event type.
+  void Pointer(CletPointerEvent record) {
+    handleCletEvent(record.type, reinterpret_cast<intptr_t>(&record), 0);
   }
   // An overlay button as the host sends it: the press with the button's index, the release.
   // The release's key stays held in the tracker, so the next key from the keyboard only takes
   // its place (AfterTouch) and the one after it counts.
   void Button(int32_t index) {
-    CletPointerEvent press{160, 120, KS_EVT_POINTER_PRESS, KS_KEY_DOWN, index, 0};
-    handleCletEvent(KS_EVT_POINTER_PRESS, reinterpret_cast<intptr_t>(&press), 0);
-    RunFrames(1);
-    CletPointerEvent release{160, 120, KS_EVT_POINTER_RELEASE, KS_KEY_SELECT, 0, 0};
-    handleCletEvent(KS_EVT_POINTER_RELEASE, reinterpret_cast<intptr_t>(&release), 0);
+    Pointer({160, 120, KS_EVT_POINTER_PRESS, KS_KEY_DOWN, index, 0});
+    RunFrame();
+    Pointer({160, 120, KS_EVT_POINTER_RELEASE, KS_KEY_SELECT, 0, 0});
     RunFrames(2);
   }
-  void AfterTouch() {
-    handleCletEvent(KS_EVT_KEY_PRESS, KS_KEY_0, 0);
-    handleCletEvent(KS_EVT_KEY_RELEASE, KS_KEY_0, 0);
-    RunFrames(1);
-  }
-  bool Asserted() const { return std::filesystem::exists(DataDir() / kKsAssertLogName); }
-  std::string AssertLog() const { return Asserted() ? ReadDataFile(kKsAssertLogName).c_str() : ""; }
+  // The key that takes the touch's place, pressed and released with no frame between.
+  void AfterTouch() { Key(KS_KEY_0, 0); }
+  // Success while no assertion log exists; else a failure that carries the log's text.
+  ::testing::AssertionResult NoAssertion() const {
+    if (!std::filesystem::exists(DataDir() / kKsAssertLogName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadDataFile(kKsAssertLogName).c_str();
+  }
   // The share of the screen's pixels that are white.
   double WhiteShare() const {
     const MC_GrpFrameBuffer* screen = GetAppFrameBuffer();
     if (!screen || !screen->pixels) return 0;
-    int white = 0;
+    ptrdiff_t white = 0;
     for (int y = 0; y < screen->height; ++y) {
       const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen->pixels) +
                                                           static_cast<ptrdiff_t>(y) * screen->bytesPerLine);
-      for (int x = 0; x < screen->width; ++x) white += row[x] == 0xFFFF;
+      white += std::count(row, row + screen->width, 0xFFFF);
     }
     return double(white) / (screen->width * screen->height);
   }
-  int TitleSubState() const {
-    return app->StateId() == DV_STATE_TITLE ? static_cast<CDvTitleState*>(app->State())->subState : -100;
-  }
-  int MenuSubState() const {
-    return app->StateId() == DV_STATE_MENU ? static_cast<CDvMenuState*>(app->State())->subState : -100;
+  // The sub-state of the current state, which is a StateClass when its id is id; -100 while
+  // another state runs.
+  template <typename StateClass>
+  int SubStateOf(int32_t id) const {
+    return app->StateId() == id ? static_cast<StateClass*>(app->State())->subState : -100;
+  }
+  int TitleSubState() const { return SubStateOf<CDvTitleState>(DV_STATE_TITLE); }
+  int MenuSubState() const { return SubStateOf<CDvMenuState>(DV_STATE_MENU); }
+  // Touches the main menu's item, expects its page and leaves the keyboard ready for the next key.
+  void OpenPage(int32_t item, int page) {
+    Button(item);
+    EXPECT_EQ(MenuSubState(), page);
+    AfterTouch();
   }
 
   CDvApp* app = nullptr;
@@ -151,7 +165,7 @@
 };
 
 TEST_F(GameStartTest, TheStartMakesEveryManagerAndWritesTheDefaultOptions) {
-  EXPECT_FALSE(Asserted()) << AssertLog();
+  EXPECT_TRUE(NoAssertion());
   EXPECT_NE(CDvTimeMgr::Instance(), nullptr);
   EXPECT_NE(CKsGraphics::Instance(), nullptr);
   EXPECT_NE(CDvResourceMgr::Instance(), nullptr);
@@ -204,13 +218,9 @@
   Key(KS_KEY_BACK);
   Key(KS_KEY_BACK);
   ASSERT_EQ(MenuSubState(), CDvMenuState::kMain);
-  Button(CDvMenuState::kOption);
-  EXPECT_EQ(MenuSubState(), CDvMenuState::kOptions);
-  AfterTouch();
-  Key(KS_KEY_BACK);
-  Button(CDvMenuState::kHelpItem);
-  EXPECT_EQ(MenuSubState(), CDvMenuState::kHelp);
-  AfterTouch();
+  OpenPage(CDvMenuState::kOption, CDvMenuState::kOptions);
+  Key(KS_KEY_BACK);
+  OpenPage(CDvMenuState::kHelpItem, CDvMenuState::kHelp);
   for (int page = 0; page < 11; ++page) Key(KS_KEY_RIGHT);
   Key(KS_KEY_BACK);
   EXPECT_EQ(MenuSubState(), CDvMenuState::kMain);
@@ -220,7 +230,7 @@
   EXPECT_EQ(app->StateId(), DV_STATE_TITLE);
   RunFrames(2);
   EXPECT_EQ(TitleSubState(), CDvTitleState::kTitle);
-  EXPECT_FALSE(Asserted()) << AssertLog();
+  EXPECT_TRUE(NoAssertion());
 }
 
 TEST_F(GameStartTest, TheTitleDeclinesEveryAutosave) {
@@ -231,7 +241,7 @@
   EXPECT_GT(app->FrameCounter() - before, 400);
   EXPECT_EQ(app->StateId(), DV_STATE_TITLE);
   EXPECT_FALSE(std::filesystem::exists(DataDir() / "Save0.dat"));
-  EXPECT_FALSE(Asserted()) << AssertLog();
+  EXPECT_TRUE(NoAssertion());
 }
 
 }  // namespace
